The system program container tests do far more file and memory work than their checks need. The truncation test writes a new file for every prefix of the container, so the bytes it writes grow with the square of the container's length. The oversize test generates the same 62 KB pattern several times, and the damage cases rebuild and copy a sound container each time. Make these tests cheaper to run while keeping all their checks. The truncation test should also first confirm that the uncut container is accepted, so that a refusal really means missing bytes.

The most expensive loop here is in EveryTruncationIsRefused. For each size from 0 up to one byte short of the whole container it calls store(whole.left(size)), which copies the prefix into a new QByteArray and writes it out as a complete file. The fixture's write also makes sure the parent folder exists and opens the file afresh each time. Only after that does BuildSystemFrames(3) run, and that call is the only thing the loop wants to check.

The cost of those writes is quadratic. A container of n bytes has n proper prefixes, with lengths 0 to n - 1, so the loop writes n(n - 1)/2 bytes. For a container of 1000 bytes that is 499,500 bytes, written through 1000 separate opens. Nearly all of them are bytes that the previous pass has already put in the same place.

Consecutive prefixes differ by a single byte at the end, so the file can be written once and then shortened. If the loop runs downwards from whole.size() - 1 to 0, QFile::resize turns each prefix into the next shorter one without rewriting any content. For the 1000-byte example, 1000 bytes are written once, followed by 1000 truncations. The direction matters: growing a file with resize does not bring back the container's own bytes, so an upward walk would still have to write data.

The set of prefixes stays the same. Size whole.size() - 1 is checked first and size 0 last, and qsizetype is signed, so the condition size >= 0 ends the loop correctly after the empty file. Each BuildSystemFrames call still reads its prefix, so reading remains quadratic. I leave that alone, because reading the damaged file is what the test is about.

Two smaller costs sit in the same loop. BuildSystemFrames(3) without a path evaluates TSystemContainer::DefaultPath() on every call, because that is its default argument. store already returns this path, so I can keep it and pass it in. SCOPED_TRACE(size) also formats a message on every pass, although it is needed only on failure. Streaming the size into the assertions gives the same information and formats it only when an assertion fails.

Writing once makes the test depend on that one write, so I want it confirmed. The fixture's store reports no write failure, and a file that was never written would be refused just as a truncated one is. An ASSERT_TRUE that the whole container is accepted for id 3 closes that gap before the loop starts. Asserting the result of each QFile::resize does the same for the cuts, since a resize that failed would leave a longer prefix than the message claims.

The version check at the end can use the same method. Today it stores 241 bytes and expects SystemProgramVersion() to fail, then stores 242 bytes and expects it to succeed. Since the file is empty after the loop, the head has to be stored once more. I store 242 bytes, expect success, then cut the file to 241 and expect failure. The boundary is still 234 filler bytes plus the 8-byte version, and both sides of it are still checked through the default path.

ProgramLongerThanTheSystemAreaIsRefusedNotCut is the other heavy test. SystemAreaBytes is 0xF400, which is 62,464, and the test calls program() with SystemAreaBytes + 1 once and with SystemAreaBytes twice. That generates 187,393 bytes. Each byte of program() depends only on the seed and its index, so the first 62,464 bytes of the longer array are exactly what program(SystemAreaBytes) returns. Generating 62,465 bytes once and taking left(SystemAreaBytes) therefore serves entry 5, entry 6 and the final comparison. The expected value is still independent of the code under test, because it never passes through the container or the frames.

program() itself can be cheaper too. It first fills the array with zeros and then overwrites every byte through the non-const operator[], which goes through QByteArray's sharing check on every access. Allocating with Qt::Uninitialized and taking data() once avoids both. The results are the same: with seed 1 the first three bytes are 1, 14 and 27 before and after, because the expression that is stored does not change.

written() collects the payloads by appending to an array that starts empty, so it reallocates as it grows. Tsenddata::data() never returns more than DataBytes, which is 100, so the number of frames times 100 is a safe upper bound to reserve. For the full system area the test expects 122·7 frames, which is 854, so 85,400 bytes are reserved for a 62,464-byte result. The erase frames make the bound slightly generous, but counting exactly would need a second pass for little gain. Reserved capacity does not affect how two arrays compare.

In DamagedContainersAreRefused the lambda calls twoModels() for every case, and push_back({name, c}) then copies the changed container once more. One sound container, built before the lambda and copied for each case, avoids regenerating the programs, because the QByteArray members share their data until one of them is modified. Each copy has its own entries vector, so a change to c.entries[1].size cannot leak into another case. Moving c into the list removes the second copy and calls for the <utility> header. I considered running each case directly inside the lambda, but an ASSERT there would return only from the lambda, and the present loop separates the cases from the checks clearly.

None of this needs a change outside the tests. What has to stay pinned down is that every proper prefix is refused, that 242 bytes are enough for the version while 241 are not, that the oversize program is refused with its length in the reason, and that the full-size program comes back byte for byte. The new acceptance check adds the one fact that the truncation test takes for granted today.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,11 @@
 // the comparison.
 QByteArray program(int size, char seed = 1)
 {
-    QByteArray bytes(size, '\0');
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The pointer is taken once, because bytes[i] would check for shared data at every access.
+    char* out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(seed + i * 13);
+        out[i] = static_cast<char>(seed + i * 13);
     return bytes;
 }
 
@@ -39,6 +42,8 @@
 QByteArray written(const TSendList& frames)
 {
     QByteArray bytes;
+    // No frame carries more than DataBytes, so this is enough for all of them without growing.
+    bytes.reserve(static_cast<qsizetype>(frames.size()) * Tsenddata::DataBytes);
     for (const Tsenddata& f : frames)
         if (f.command() == WriteSystem)
             bytes += f.data();
@@ -135,12 +140,14 @@
         TestContainer container;
     };
     std::vector<Case> cases;
+    // Built once; the copies below share its program bytes.
+    const TestContainer sound = twoModels();
     // Each case starts from the sound two-entry container and changes one stored field through its
     // override.
     auto damaged = [&](const char* name, auto change) {
-        TestContainer c = twoModels();
+        TestContainer c = sound;
         change(c);
-        cases.push_back({name, c});
+        cases.push_back({name, std::move(c)});
     };
     damaged("more entries than stored", [](TestContainer& c) { c.count = 3; });
     // Entry 17's stored size says 1 MiB while the stream ends long before that.
@@ -172,27 +179,36 @@
 TEST_F(SystemProgramTest, EveryTruncationIsRefused)
 {
     const QByteArray whole = twoModels().bytes();
-    // Every proper prefix, from empty to one byte short, is refused for id 3. This includes
+    const QString path = store(whole);
+    // The uncut container is accepted, so each refusal below comes from the missing bytes.
+    ASSERT_TRUE(BuildSystemFrames(3, path).ok());
+    // Every proper prefix, from one byte short down to empty, is refused for id 3. This includes
     // prefixes that hold all of entry 3, so the tail and the stored total are checked too.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        store(whole.left(size));
-        ASSERT_FALSE(BuildSystemFrames(3).ok());
-    }
-    // The head is 234 filler bytes plus an 8-byte version, 242 bytes in all. One byte less fails
-    // the version read; exactly 242 succeeds even though the rest is missing.
-    store(whole.left(241));
-    EXPECT_FALSE(SystemProgramVersion().ok());
+    // The file is written once and then shortened in place, a byte at a time: what is left is
+    // the next shorter prefix, so no prefix has to be written out again.
+    for (qsizetype size = whole.size() - 1; size >= 0; --size) {
+        ASSERT_TRUE(QFile::resize(path, size)) << "cutting to " << size << " bytes";
+        // The path is passed, so that it is not worked out again for each prefix.
+        ASSERT_FALSE(BuildSystemFrames(3, path).ok()) << "prefix of " << size << " bytes";
+    }
+    // The head is 234 filler bytes plus an 8-byte version, 242 bytes in all. Exactly 242 succeeds
+    // even though the rest is missing; one byte less fails the version read.
     store(whole.left(242));
     EXPECT_TRUE(SystemProgramVersion().ok());
+    ASSERT_TRUE(QFile::resize(path, 241));
+    EXPECT_FALSE(SystemProgramVersion().ok());
 }
 
 TEST_F(SystemProgramTest, ProgramLongerThanTheSystemAreaIsRefusedNotCut)
 {
     TestContainer c;
+    // Each byte of program() depends only on the seed and its index, so the longer program cut by
+    // one byte equals program(SystemAreaBytes), and the pattern is generated only once.
+    const QByteArray tooLong = program(SystemAreaBytes + 1);
+    const QByteArray full = tooLong.left(SystemAreaBytes);
     // Entry 5 is one byte larger than the system area, and entry 6 fills it exactly.
-    c.entries.push_back(TestContainer::make(5, program(SystemAreaBytes + 1)));
-    c.entries.push_back(TestContainer::make(6, program(SystemAreaBytes)));
+    c.entries.push_back(TestContainer::make(5, tooLong));
+    c.entries.push_back(TestContainer::make(6, full));
     store(c);
     const auto oversize = BuildSystemFrames(5);
     ASSERT_FALSE(oversize.ok());
@@ -204,7 +220,7 @@
     // A program that fills the whole area gives 122·7 frames, and their write frames together
     // carry every byte unchanged.
     EXPECT_EQ(fits.value().size(), 122u * 7);
-    EXPECT_EQ(written(fits.value()), program(SystemAreaBytes));
+    EXPECT_EQ(written(fits.value()), full);
 }
 
 TEST_F(SystemProgramTest, StoredNamesNeverLeaveTheScratchFolder)
